In the full-screen player, painting and pointer handling disagree about which control is on screen. When the window repaints, the last page picture is drawn straight across the visible bar or show-bar button, although live frames leave that control alone. Also, after the user hides the bar, a custom pointer still turns back into the standard arrow over the strip where the bar used to be, which is now ordinary page area. Repaints should spare the visible control just as live frames do, and the custom pointer should stay in use over the strip once the bar is hidden.

The player shows the page picture from two handlers. `OnPlayFrame` handles a new frame from the render thread, and `OnPaint` draws the stored `m_shown` again when part of the window has become invalid. Both stretch the same image into `m_rcLetterbox` with the same blit mode, but only `OnPlayFrame` asks `CoveredRect` which control is showing and excludes that rectangle from the clip. Its own comment gives the reason: without the exclusion, each frame would paint over the bar or the show-bar button.

`OnPaint` has no such step, so a repaint of a region that contains the visible control draws page pixels there. Take an 800 by 600 page on a 1920 by 1080 client area, where the letterbox runs from x = 240 to x = 1680 over the full height. If the show-bar button occupies, say, (1600, 1040, 1640, 1075), the present `StretchBlt` includes those pixels whenever they are in the update region. Later frames do not repair this, because they exclude the same rectangle. How long the damage stays on screen probably depends on when the child window is next drawn, but the handler should not write there at all.

The pointer has a related fault. In `OnMouseMove`, the branch for the arrow tool tests `m_rcBar.PtInRect(point)` without considering whether the bar is showing. `m_rcBar` is the place of the bar, and that place does not change when the bar is hidden. With a bar 45 pixels high at the bottom of a 1080-pixel client area, the rectangle covers y from 1035 up to but not including 1080. For a hidden bar, a custom cursor and a move to (600, 1060), the first half of the condition is true and the user gets `IDC_ARROW`. One pixel above the strip, at y = 1034, the same user gets `m_hCustomCursor`.

Both faults have the same cause: the code does not ask for the rectangle of the control that is showing now. `CoveredRect` already answers that question, with the bar's rectangle while the bar shows and the show-bar button's otherwise. Using it in `OnMouseMove` makes (600, 1060) fall outside the example button, so the custom pointer is chosen. With the bar showing, `CoveredRect` returns `m_rcBar`, so the arrow still appears over the bar, and a player without a custom cursor still gets the arrow everywhere.

For painting, I could copy the exclusion into `OnPaint`. That would fix the symptom but keep two versions of the same drawing sequence, and the missing exclusion is just the kind of difference that such duplication allows. I prefer one file-local function, `ShowFrameImage`, that excludes the covered rectangle, sets `HALFTONE` and stretches the image. Each handler passes its own device context, so `OnPlayFrame` keeps its `CClientDC` and `OnPaint` keeps its `CPaintDC`. The function can take a plain `CDC&` because it uses only base-class operations. It does not need to be a member, because the image, letterbox and covered rectangle arrive as arguments.

The empty rectangle needs care. If there is no control to protect, the covered rectangle can be empty, and the function then leaves the clip alone, as `OnPlayFrame` does today. The null check on `m_shown` stays in `OnPaint` ahead of the call, so nothing is drawn before the first frame has been shown. In `OnPlayFrame` the image has just been moved into `m_shown`, and the order of work there does not change. The exclusion needs no save and restore, since both device contexts are local to their handler.

No public function changes its signature or result, so the view that calls `Play` is unaffected. The differences a user can notice are the spared control during a repaint and the pointer over the hidden bar's strip.

A test should set a custom cursor with the arrow tool, hide the bar and move to a point in the old strip away from the show-bar button, expecting the custom cursor. With the bar showing, the same point should give the arrow. For painting, a test can invalidate the strip with the bar hidden and check that the surface pixels inside the button's rectangle are unchanged while the page appears beside it.

@@ -78,6 +78,22 @@
     CString text;
     text.Format(format, nPage, nCount);
     return text;
+}
+
+// Stretches a drawn page image into the letterbox. covered is the rectangle of the control that is
+// showing, the bar or the show-bar button, and may be empty. Frames and repaints both come through
+// here, so that neither paints over that control.
+void ShowFrameImage(CDC& dc, QImage& image, const CRect& letterbox, const CRect& covered)
+{
+    // The image is drawn straight onto the client area, so the control is cut out of the clip.
+    if (!covered.IsRectEmpty())
+        dc.ExcludeClipRect(&covered);
+    CDC mem(&image);
+    dc.SetStretchBltMode(HALFTONE);
+    // A shrunk page arrives at page size and is reduced here; an enlarged one already has the
+    // letterbox's size.
+    dc.StretchBlt(letterbox.left, letterbox.top, letterbox.Width(), letterbox.Height(), &mem, 0, 0,
+                  image.width(), image.height(), SRCCOPY);
 }
 
 } // namespace
@@ -567,17 +583,7 @@
     m_shown = std::move(frame);
     ++m_nFramesShown;
     CClientDC dc(this);
-    const CRect covered = CoveredRect();
-    // The image is drawn straight onto the client area, so the bar or the show-bar button is cut
-    // out of the clip; otherwise each frame would paint over it.
-    if (!covered.IsRectEmpty())
-        dc.ExcludeClipRect(&covered);
-    CDC mem(&m_shown);
-    dc.SetStretchBltMode(HALFTONE);
-    // A shrunk page arrives at page size and is reduced here; an enlarged one already has the
-    // letterbox's size.
-    dc.StretchBlt(m_rcLetterbox.left, m_rcLetterbox.top, m_rcLetterbox.Width(), m_rcLetterbox.Height(), &mem, 0, 0,
-                  m_shown.width(), m_shown.height(), SRCCOPY);
+    ShowFrameImage(dc, m_shown, m_rcLetterbox, CoveredRect());
     return 0;
 }
 
@@ -607,10 +613,9 @@
     // The page comes from the render thread; until its next frame the last one stands.
     if (m_shown.isNull())
         return;
-    CDC mem(&m_shown);
-    dc.SetStretchBltMode(HALFTONE);
-    dc.StretchBlt(m_rcLetterbox.left, m_rcLetterbox.top, m_rcLetterbox.Width(), m_rcLetterbox.Height(), &mem, 0, 0,
-                  m_shown.width(), m_shown.height(), SRCCOPY);
+    // The visible control is left out here too: later frames do not touch its rectangle, so they
+    // would not repair what a repaint drew over it.
+    ShowFrameImage(dc, m_shown, m_rcLetterbox, CoveredRect());
 }
 
 // ---- pages -----------------------------------------------------------------------------------------
@@ -868,7 +873,9 @@
             std::lock_guard<std::mutex> lock(m_traceLock);
             m_pCurTrace->AddPoint(p);
         }
-    } else if (m_rcBar.PtInRect(point) || !m_hCustomCursor) {
+    } else if (CoveredRect().PtInRect(point) || !m_hCustomCursor) {
+        // The arrow belongs to the control that is showing. While the bar is hidden, its strip is
+        // part of the page and keeps the custom pointer.
         ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
     } else {
         ::SetCursor(m_hCustomCursor);
